Linearized PDFs carry a trailer for the first page near their start and state their whole length in the dictionary there. Today that early trailer passes for the end of the file, so when the final trailer is not found, a few hundred bytes are reported as a complete PDF.

Use the stated length. If the scan stops at another file or at zeros first, report a partial file reaching as far as the last trailer or object found. If the stated length runs past the bytes read but fits the free space, report that length as complete. Other PDFs must give the same results as before.

ReadPdf treats every marker accepted by ClosesTrailer in the same way: it sets end to the position past the marker and its line end. A later trailer overwrites an earlier one, which is right for a file updated in place. After the scan, any non-zero end is returned with partial set to false. So a single valid trailer anywhere in the scanned range is enough to call the file complete.

That assumption fails for linearized files. Such a file is laid out so that a viewer can show the first page early, and it therefore has a cross-reference section and a trailer close to its beginning, closed by startxref, a number and the end marker. The trailer that really ends the file comes much later. When both are within reach, the later one overwrites end and the result is right. When the later one is missing, the early trailer stands alone and end keeps its position.

Take a linearized file that states a length of 20000 bytes, with clusters of 4096 bytes and the early trailer ending at byte 700. Suppose the cluster at 12288 now starts with a PNG signature, and the last object before it ends at 12100. The present code sets end to 700, stops at 12288 and returns 700 bytes with partial false. That is wrong twice over: most of the surviving data is dropped, and the fragment is presented as whole. Also, once end is set, the block guarded by end == 0 no longer runs, so lastObject, which that block probably maintains, cannot correct the result.

The file itself provides what is needed to tell the two trailers apart. The dictionary holding /Linearized must lie within the first 1024 bytes, and its /L entry gives the length of the whole file. I read that number once before the scan and use 0 when there is none. A trailer then counts as the end only if it reaches the stated length. With 0, every trailer passes that test, so PDFs without a readable stated length keep their present results.

A simpler test would be to ignore trailers whose startxref number is 0, since writers commonly put 0 in the early one. I prefer the length for two reasons. The number in the early trailer is only a placeholder and need not be 0, and a careless writer could put 0 in an ordinary final trailer, which is accepted today. Finding /L needs a little care, because a search for those two characters also hits /Linearized. Letting std::from_chars decide whether a number follows handles this, and it also rejects a value too large for 64 bits.

The comparison needs some slack. PastLineEnd steps over one line end, while a file may finish with a few more blank bytes that /L includes. I allow the trailer to end up to 16 bytes short of the stated length. The early trailer is followed by the document's objects, so in practice it falls short by far more than that. Updates appended to a linearized file need no special handling: their trailers lie beyond the stated length, so they pass the comparison and the last one wins as before.

A trailer that falls short should still be remembered. Some tools may rewrite a file and leave an outdated dictionary with too large a length, and then the short trailer is really the last one. If I discarded it, the result could be cut at the last object and lose the cross-reference. Taking the larger of the short trailer's end and lastObject avoids this: when the scan is stopped by another file, such a file keeps at least the length it gets today and is only marked partial. In the example above, end stays 0, the short trailer is at 700, lastObject reaches 12100, and the result is 12100 bytes with partial true.

The stated length also helps when the file is longer than what was read. CarveMatch already permits a length past head.size() for formats whose header states it, as long as it stays within room. Suppose head holds 8388608 bytes, room is 50000000 and /L says 20000000. The present code again returns the early trailer's 700 bytes as complete; the new result is 20000000 bytes, complete. This must apply only if the scan ran through the whole head. If it stopped at a signature or at a cluster of zeros, the file is known to break there, so I record that stop separately.

Tests should pin down an intact linearized file, the same file interrupted by another signature, and the same file interrupted by zeros. They should also cover a head shorter than the stated length, once with enough room and once without, where the second must be partial. A final trailer followed by an extra blank line should still give a complete file, and an ordinary PDF with two trailers should still end after the second. The comment at the top also needs a sentence about this, because it says that the last trailer always ends the file.

@@ -1,9 +1,13 @@
 // PDF: "%PDF-" and a version, objects, and a trailer that ends "startxref", the offset of
 // the cross-reference and "%%EOF". A file updated in place has several such trailers; the
 // file ends after the last one that lies before the next file begins (a cluster that
-// starts with another format's signature, or a cluster of zeros).
+// starts with another format's signature, or a cluster of zeros). A linearized file also
+// has a trailer for its first page near its start, and states its whole length there: a
+// trailer that falls short of that length does not end the file.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "carve/format_readers.h"
 
@@ -14,6 +18,34 @@
 constexpr std::string_view kStartXref = "startxref";
 // How far before "%%EOF" the "startxref" line and its number may begin.
 constexpr std::size_t kTrailerReach = 40;
+// The first bytes of a linearized file, which hold the whole of its parameter dictionary.
+constexpr std::size_t kLinearizedReach = 1024;
+// How far short of the stated length the last trailer may end (further blank bytes).
+constexpr std::size_t kLengthSlack = 16;
+
+// The length a linearized file states for itself: the number after "/L" in the dictionary
+// that holds "/Linearized". 0 when the file states none.
+std::uint64_t LinearizedLength(std::string_view all) {
+    const std::string_view head = all.substr(0, kLinearizedReach);
+    const std::size_t mark = head.find("/Linearized");
+    if (mark == std::string_view::npos) return 0;
+    const std::size_t open = head.rfind("<<", mark);
+    const std::size_t close = head.find(">>", mark);
+    if (open == std::string_view::npos || close == std::string_view::npos) return 0;
+    const std::string_view dict = head.substr(open, close - open);
+    std::size_t key = dict.find("/L");
+    while (key != std::string_view::npos) {
+        const std::size_t digits = dict.find_first_not_of(" \t\r\n", key + 2);
+        if (digits == std::string_view::npos) break;
+        std::uint64_t length = 0;
+        // No number follows when the key is a longer one, such as "/Linearized" itself.
+        const auto read =
+            std::from_chars(dict.data() + digits, dict.data() + dict.size(), length);
+        if (read.ec == std::errc{}) return length;
+        key = dict.find("/L", key + 2);
+    }
+    return 0;
+}
 
 bool AllZeros(ByteView bytes) {
     return std::all_of(bytes.data(), bytes.data() + bytes.size(),
@@ -59,6 +91,10 @@
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     const std::string_view all(text, bytes.size());
     std::size_t end = 0;
+    // The end of the last trailer that falls short of the stated length.
+    std::size_t shortEnd = 0;
+    const std::uint64_t stated = LinearizedLength(all);
+    bool stopped = false;
     std::size_t lastObject = 0;
     std::size_t at = 0;
     for (std::size_t boundary = cluster; at < bytes.size(); boundary += cluster) {
@@ -67,7 +103,14 @@
         for (;;) {
             const std::size_t found = all.find(kEndMarker, at);
             if (found == std::string_view::npos || found >= stop) break;
-            if (ClosesTrailer(bytes, found)) end = PastLineEnd(bytes, found + kEndMarker.size());
+            if (ClosesTrailer(bytes, found)) {
+                const std::size_t past = PastLineEnd(bytes, found + kEndMarker.size());
+                if (past + kLengthSlack >= stated) {
+                    end = past;
+                } else {
+                    shortEnd = past;
+                }
+            }
             at = found + 1;
         }
         if (end == 0) {
@@ -78,10 +121,18 @@
         at = std::max(at, stop > kEndMarker.size() ? stop - kEndMarker.size() + 1 : 0);
         if (stop >= bytes.size()) break;
         const ByteView next = bytes.sub(stop, std::min(cluster, bytes.size() - stop));
-        if (SignatureType(next).has_value() || AllZeros(next)) break;
+        if (SignatureType(next).has_value() || AllZeros(next)) {
+            stopped = true;
+            break;
+        }
     }
     if (end != 0) return CarveMatch{end, false, {}};
-    if (lastObject != 0) return CarveMatch{lastObject, true, {}};
+    // Nothing broke the file in what was read, and the length it states goes on past that.
+    if (!stopped && stated > bytes.size() && stated <= input.room) {
+        return CarveMatch{stated, false, {}};
+    }
+    const std::size_t reached = std::max(shortEnd, lastObject);
+    if (reached != 0) return CarveMatch{reached, true, {}};
     return std::nullopt;
 }
 
